The quick entry bench states two targets, a save within 1.3 × the raw round trips and a client share under 5 ms, but its output answers neither. The save and the raw "DW" writes run as separate benchmarks, one after the other, so the ratio has to be worked out by hand from figures taken at different times.

Please add a benchmark that runs both in turn and reports the save's time, the raw time and their ratio. That result and the client's share should each say whether the target was met. A refused or incomplete save must give no verdict. The existing benchmarks keep their names.

The comment at the top of the file promises two things: the save stays within 1.3 × the raw round trips, and the client's share alone stays under 5 ms. Neither number appears anywhere in the code that measures. They are prose, and whoever reads the output has to remember them and do the comparison.

For the client's share that is only a nuisance, because `BM_QuickMonthSave` with argument 1 prints a time that can be held against 5 ms. For the ratio it is a real weakness. The save is one benchmark and `BM_RawMonthWrites` is another, and each runs all its iterations before the other gets its turn. If the machine or the server's store is slower during one of them, the quotient of the two printed times reflects that and not the command link.

Suppose the save takes 12 ms per month and the raw writes take 10 ms. Today the output has a row with 12 ms and a row with 10 ms, and nothing that connects them. With the change, the new row shows 12 ms as its time, `raw_ms` 10, `vs_raw` 1.2 and the label "target met", since 12 is at most 1.3 times 10. If the save took 14 ms, `vs_raw` would be 1.4 and the label "target missed".

The obvious cheap way is to let the save benchmark leave its mean in a static variable and have the raw benchmark divide by it. I reject that. It breaks as soon as someone runs only one of the two with a filter, and it keeps the fault that matters, namely that the two figures come from different moments. Taking both in each iteration of a single benchmark solves both problems.

The raw side must therefore be usable from two benchmarks. At present the connection, the login, the 31 records and the write loop are all local to `BM_RawMonthWrites`. I move them into a small struct, `RawMonth`, with one method that changes the values and one that writes the month. `BM_RawMonthWrites` keeps its name, its registration and its "DW refused" error, and its timed region is still just the 31 round trips with their encoding. The new benchmark times the same method, so both report the same kind of work.

In `BM_QuickMonthAgainstRaw` I use manual time. An iteration now contains two things worth timing, and the library's own timer can only follow one of them. I take both with a steady clock and hand the save's time to `SetIterationTime`, in seconds as that call expects, while the raw time goes into the counters. Editing the cells and the records happens before either measurement, so it costs neither side anything.

The ratio is the total save time over the total raw time, not the mean of the ratios per iteration. A single raw month that happens to be very quick would otherwise weigh far too much. The total is also exactly what the target compares, so the label and `vs_raw` cannot contradict each other.

The round counter needs care. The save counts its rounds from a static that starts at 0, and the raw benchmark from another that starts at 1000000, which keeps the two ranges apart. A third user with a counter of its own could reach a round number whose values are already stored, and a save that finds a cell unchanged probably does not send that day. One counter for the whole process, `nextRound`, removes the question for all three.

The value formula on the raw side stays `1000 + 31 * n + day`. With days 1 to 31 it gives no two pairs of round and day the same value: round 1 ends at 1062 and round 2 begins at 1063. What does change is the size of the raw values. The first raw round today is 1000001 and writes 31001032 on day 1, whereas with the shared counter the values stay close to those of the save. The records have a fixed size, so the amount sent is the same.

A comparison is only fair if the save really sent the whole month. The save benchmark reports `days_sent` as a counter but accepts any number. In the new benchmark I require `r.ok()`, 31 entries in `r.sent` and a successful raw write. Otherwise the run ends with an error and returns before any counter or label is set, because a save of 12 days against 31 round trips would look wonderful and mean nothing.

For the client's share I add up the time spent inside `Monat_Schreiben` in the existing benchmark and label only the variant that does not send. The variant that sends gets no label, since its target is the ratio and that belongs to the new row. The comparison is strict there, because the target says under 5 ms, while "within 1.3 ×" admits equality. I also turn the `break` after a refused save into a `return`. Otherwise a refused run would go on to the label and could carry a verdict beside its error. The price is that such a run no longer sets `days_sent`, which had little meaning in that case.

Both connections are now open at the same time with the same account and write the same plant's days. The server ties a login to its connection, so two logins of one user should not disturb each other, and the client probably works from the records it read or saved last, so the raw writes in between do not make it skip a day. The check for 31 sent days would reveal it if that were wrong. It still has to be checked whether the server pushes messages to the client for foreign "DW" writes, because handling them would count towards the save.

I deliberately do not turn a missed target into a failure of the program. Timings on a busy machine vary, and a bench that exits with an error for that reason would soon be ignored. A label is visible in the normal output and can be picked up by a script that wants to be stricter.

No unit test fits here, but a run should confirm a few things: the new row appears with `raw_ms`, `vs_raw` and a label, `vs_raw` equals the row's time divided by `raw_ms` up to rounding, and the variant that sends nothing carries a label while the one that sends does not. Running the new benchmark alone through a filter should give the same columns, since it depends on no other benchmark having run before.

@@ -1,15 +1,19 @@
 // Saving a month from the quick entry grid against orventix-server on loopback:
 // Monat_Schreiben through the command link with one value changed on each of
 // the 31 days of January 2012, beside 31 raw blocking "DW" round trips of the
-// same records (target: the save within 1.3 × the raw round trips), and the
-// client's share alone (cell conversion and the formula passes over the month,
-// nothing sent; target: under 5 ms).
+// same records, each on its own and both in turn for their ratio (target: the
+// save within 1.3 × the raw round trips), and the client's share alone (cell
+// conversion and the formula passes over the month, nothing sent; target:
+// under 5 ms). The ratio's and the share's results carry a label that tells
+// whether the target was met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/log.h"
@@ -31,6 +35,8 @@
 
 constexpr int kMonth = 1, kYear = 2012;
 constexpr int kIndex = 34;  // an entered parameter of the demo plant
+constexpr double kSaveTarget = 1.3;     // the save's time over the raw round trips'
+constexpr double kShareTargetMs = 5.0;  // the client's share alone
 
 // The demo server with January 2012 open for writing.
 testing::TestServer& server() {
@@ -46,6 +52,23 @@
     return *s;
 }
 
+// The next round's number, counted over all benchmarks of the process: no two
+// rounds write the same values.
+long nextRound() {
+    static long n = 0;
+    return ++n;
+}
+
+// The wall time of run(), in milliseconds.
+template <class F>
+double millisOf(F&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+const char* verdict(bool met) { return met ? "target met" : "target missed"; }
+
 // A client logged in with the quick entry right, the month read.
 struct Client {
     fs::path dir;
@@ -121,53 +144,102 @@
         return;
     }
     const bool send = state.range(0) == 0;  // 1: the client's share alone
-    static long n = 0;
+    double spent = 0;  // milliseconds inside Monat_Schreiben
     long rounds = 0, sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.editAll(row, ++n);
+        c.editAll(row, nextRound());
         ++rounds;
         state.ResumeTiming();
-        const QuickSaveResult r = c.month->Monat_Schreiben(false, send);
+        QuickSaveResult r;
+        spent += millisOf([&] { r = c.month->Monat_Schreiben(false, send); });
         if (!r.ok()) {
             state.SkipWithError("save refused");
-            break;
+            return;
         }
         sent += static_cast<long>(r.sent.size());
         messageLog().reset();
     }
     state.counters["days_sent"] = benchmark::Counter(static_cast<double>(sent) / std::max<long>(1, rounds));
+    if (!send) state.SetLabel(verdict(spent < kShareTargetMs * static_cast<double>(rounds)));
 }
 BENCHMARK(BM_QuickMonthSave)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuickMonthSave)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same 31 records, one value changed each, written with blocking "DW".
-void BM_RawMonthWrites(benchmark::State& state) {
-    testing::TestServer& srv = server();
-    testing::WireClient wire(srv.host(), srv.port());
-    wire.login(srv.options().adminName, srv.options().adminPassword);
+// The same 31 records on a blocking connection of their own.
+struct RawMonth {
+    testing::WireClient wire{server().host(), server().port()};
     std::vector<DayRecord> days;
-    for (int day = 1; day <= 31; ++day)
-        days.push_back(DayRecord::decode(
-            wire.request("DR", "@_ANL1", formatDate(encodeDate(kYear, kMonth, day))).payload));
-    static long n = 1000000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++n;
+
+    RawMonth() {
+        wire.login(server().options().adminName, server().options().adminPassword);
+        for (int day = 1; day <= 31; ++day)
+            days.push_back(DayRecord::decode(
+                wire.request("DR", "@_ANL1", formatDate(encodeDate(kYear, kMonth, day))).payload));
+    }
+    void editAll(long n) {
         for (int day = 1; day <= 31; ++day) days[static_cast<std::size_t>(day - 1)][kIndex] = 1000 + 31 * n + day;
-        state.ResumeTiming();
+    }
+    // One "DW" per day; false at the first one refused.
+    bool write() {
         for (int day = 1; day <= 31; ++day) {
             const Frame f = wire.request("DW", "@_ANL1", formatDate(encodeDate(kYear, kMonth, day)), {},
                                          days[static_cast<std::size_t>(day - 1)].encode());
-            if (!f.header.statusOk()) {
-                state.SkipWithError("DW refused");
-                return;
-            }
+            if (!f.header.statusOk()) return false;
+        }
+        return true;
+    }
+};
+
+// The raw round trips alone, one value changed in each record.
+void BM_RawMonthWrites(benchmark::State& state) {
+    RawMonth raw;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raw.editAll(nextRound());
+        state.ResumeTiming();
+        if (!raw.write()) {
+            state.SkipWithError("DW refused");
+            return;
         }
     }
 }
 BENCHMARK(BM_RawMonthWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both in turn, so that a slow moment of the machine meets both alike. The time
+// reported is the save's, "raw_ms" the mean of the raw month, "vs_raw" the
+// save's time over the raw one.
+void BM_QuickMonthAgainstRaw(benchmark::State& state) {
+    platform::ensureCoreApplication();
+    Client c;
+    const int row = c.open() ? c.rowOf(kIndex) : -1;
+    if (row < 0) {
+        state.SkipWithError("open, or parameter not in the grid");
+        return;
+    }
+    RawMonth raw;
+    double saveMs = 0, rawMs = 0;
+    for (auto _ : state) {
+        c.editAll(row, nextRound());
+        raw.editAll(nextRound());
+        QuickSaveResult r;
+        bool written = false;
+        const double save = millisOf([&] { r = c.month->Monat_Schreiben(false); });
+        rawMs += millisOf([&] { written = raw.write(); });
+        if (!r.ok() || r.sent.size() != 31 || !written) {
+            state.SkipWithError("month not written whole");
+            return;
+        }
+        saveMs += save;
+        state.SetIterationTime(save / 1000);
+        messageLog().reset();
+    }
+    state.counters["raw_ms"] = rawMs / static_cast<double>(state.iterations());
+    state.counters["vs_raw"] = saveMs / rawMs;
+    state.SetLabel(verdict(saveMs <= kSaveTarget * rawMs));
+}
+BENCHMARK(BM_QuickMonthAgainstRaw)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
